The command buffer tests compare the GL backend with the CPU rasteriser for the alpha mask and the trace brush. The trace mask and line fill, which the CPU rasteriser is meant to draw with the same meaning, have no such comparison. A mask that is itself stamped on the GPU and then sampled by a later draw is not tested either, although that is what trace painting depends on. Please cover both effects. Also check that a picture drawn through a GPU-painted mask shows the newest stamps and keeps the earlier ones. The existing checks must stay as they are.

The masked case in the buffer table is `AlphaMaskPaint`. It builds a 4 x 4 checkerboard whose alpha is 0.25 or 1, paints a solid colour through it over white, and leaves the comparison to the parameterised test. Further down, the accumulation test stamps a trace brush into an R8 target in several runs. Between them these cover the alpha mask and the trace brush, but neither draws with `effects::TraceMask` or `effects::LineFill`.

That gap matters because `effect_materials.h` says the CPU rasteriser draws the trace mask and the line fill with the same meaning as the GL programs. That promise is exactly what a twin comparison can check. The soft shadow is different: the header promises only its silhouette on the CPU, while the GL program softens it. Shine and blur are plain on the CPU. I therefore leave those three out, since a pixel comparison with them would test a promise nobody makes.

The second gap is about state rather than shading. The accumulation test stamps into an R8 target and then looks at that target's bytes from the CPU. In trace painting the R8 picture is an intermediate result: a later draw samples it as `_MaskTex`. At that moment the newest pixels exist only on the GPU, because `fetchPending` stays true until the CPU reads them. A backend that sampled an older upload of the mask could pass the stamp comparison and still draw the wrong picture.

For the trace mask I want a table entry beside the alpha mask one, with the same geometry. The two differ only in which channel carries the mask: alpha for one, red of a one-channel texture for the other. The checkerboard loop would otherwise be repeated, so I move it into a `Checker` helper that takes the two colours and a format. For the alpha mask the helper gets `Color(1, 1, 1, 0.25f)` for even texels and white for odd ones. Texel (0, 0) still has alpha 0.25 and texel (1, 0) still has alpha 1, so that case draws the same input as before.

The trace mask entry uses the same checkerboard in `TextureFormat::R8`, with red at 0.25 and 1. `Texel` reads an R8 texture as (r, 0, 0, 1), so its alpha is 1 everywhere. If either rasteriser took the mask from alpha instead of red, it would paint the quarter cells at full strength, and the comparison would show whole cells of 20 x 15 pixels differing.

For the line fill, one quad over the whole target serves as the line, because its uv.x runs from 0 to 1 across the 80 columns. The header says that only the part with uv.x + `_FillingValue` >= 0 is drawn. With -0.3 the cut falls at x 24, on the border between two pixels. Column 23 has its centre at uv.x 0.29375, which gives -0.00625 and is skipped. Column 24 has its centre at 0.30625, which gives 0.00625 and is drawn. Neither sum is close enough to zero for rounding to decide the result.

A tiling of 2 repeats the checkerboard twice along the line, so each cell is 10 pixels wide and 15 high, and its borders also fall between pixel centres. I prefer 2 to 3 for that reason: 3 would give cells of 6.67 pixels, with some borders much nearer to a centre, and a sampling difference there would say nothing about the effect. The odd cells are half transparent, so the blend over the white background is compared as well.

The sampled mask needs its own test, because it takes several runs over two pairs of targets. One pair is R8 and receives the stamps; the other is ARGB32 and receives the picture through `TraceMask`. The GPU picture must sample the GPU mask and the CPU picture the CPU mask. Sharing one mask would force a fetch or an upload and hide the very thing I want to exercise.

The present `RunBoth` always creates fresh targets, so it cannot continue a mask across runs, and the accumulation test works around that with a loop that compares target addresses. I split the part that records twice and executes once per backend into `RunTwins`, which takes the two targets. `RunBoth` then creates its targets and calls it, and the accumulation test calls it as well. The stamping commands move into `StampInto`, so both tests that accumulate stamps record the same thing. Both buffers are now recorded before either is executed, which is what `RunBoth` does already and makes no difference here, because each recording names its own target.

The new test paints points 0 to 14 of a 30-point path, draws the picture, then adds points 13 to 29 without clearing the mask and draws the picture again. Before each picture it checks that the GPU mask is still pending, so the draw really starts from pixels the CPU has not fetched. I do not assert whether sampling the mask ends the pending state. The backend may sample its own texture or go through the CPU pixels, and the contract only demands a current picture.

Comparing the twins is not quite enough, because it does not say that the stamps arrived at all. I therefore check two points in the GPU picture. Point 25 lies at about (0.79, 0.23), which is pixel (63, 13), while the first round's stamps end near x 0.54. After the first round its red must be exactly 255, the untouched white background. After the second round the coverage there is roughly 0.87, and with a painted red of 0.1 the result is somewhere near 55, well below the limit of 128. A stale mask would leave it at 255.

Point 5 lies at about (0.24, 0.76) and is stamped only in the first round. It must be below 128 after both rounds, which shows that the second run added to the mask instead of starting over. Together the two points separate the likely failures: losing old stamps and missing new ones.

The picture comparison uses a tolerance of 3 instead of the default 2. The stamps are already allowed to differ by 2, and that difference passes through the mask into the blend, where red changes by up to 0.9 of it before another rounding. The masks use point filtering, and they have the same size as the picture, so each pixel reads its own texel and filtering adds no further error.

The assertions already in these tests stay, including the byte checks of the accumulation test and its CPU draw between runs. What has to follow is the comment at the top, which describes the helpers and the later tests: it should name the checkerboard and the sampled mask. The remaining uncertainty is how the GL backend binds a render texture as a mask, which I take from its contract that the picture is current, and which the new test is there to pin down.

@@ -12,10 +12,11 @@
 
 // Records the same drawing commands for two targets of equal size and format, runs one through the
 // GL backend and the other through the CPU rasteriser, and compares the pixels. The helpers build
-// the input: a soft round brush, a mesh of square stamps and a curved path to place them on. A
-// GPU-drawn target stays pending until something on the CPU reads it, so tests of that state must
-// look at it before they compare or sample pixels. The later tests cover what must survive between
-// runs: accumulated stamps, CPU draws in between, an edited mesh and a camera's newer frame.
+// the input: a soft round brush, a checkerboard, a mesh of square stamps and a curved path to place
+// them on. A GPU-drawn target stays pending until something on the CPU reads it, so tests of that
+// state must look at it before they compare or sample pixels. The later tests cover what must
+// survive between runs: accumulated stamps, CPU draws in between, a painted mask that another draw
+// samples, an edited mesh and a camera's newer frame.
 std::shared_ptr<Texture2D> SoftDot(int n = 16) {
   auto t = Texture2D::Create(n, n);
   for (int y = 0; y < n; ++y)
@@ -26,6 +27,18 @@
     }
   t->Apply();
   t->wrapMode = TextureWrapMode::Clamp;
+  return t;
+}
+
+// A 4 x 4 checkerboard whose lower-left texel is `even`. Point sampling keeps its cells hard: over
+// the whole 80 x 60 target they are 20 x 15 pixels each.
+std::shared_ptr<Texture2D> Checker(const Color& even, const Color& odd,
+                                   TextureFormat format = TextureFormat::RGBA32) {
+  auto t = Texture2D::Create(4, 4, format);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, (x + y) % 2 ? odd : even);
+  t->Apply();
+  t->filterMode = FilterMode::Point;
   return t;
 }
 
@@ -67,6 +80,19 @@
   return p;
 }
 
+// Records brush stamps into a coverage mask. With clear false the picture already there is kept,
+// and the stamps add to it.
+void StampInto(CommandBuffer& cb, const std::shared_ptr<RenderTexture>& mask, const std::vector<Vector2>& centres,
+               const std::shared_ptr<Material>& brush, bool clear) {
+  cb.SetRenderTarget(mask);
+  if (clear) cb.ClearRenderTarget(false, true, Color::clear());
+  cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
+  cb.DrawMesh(Stamps(centres, 0.1f), Matrix4x4(1.0f), brush);
+}
+
+// Fills a buffer with the commands that draw into the given target.
+using Recorder = std::function<void(CommandBuffer&, const std::shared_ptr<RenderTexture>&)>;
+
 // One recording to compare; the name becomes the end of the test's name. The recorder is called
 // once per target and builds its meshes and materials anew each time, so it must give the same
 // result on both calls.
@@ -74,7 +100,7 @@
   const char* name;
   RenderTextureFormat format;
   // Records into the buffer for the target (the same for both runs).
-  std::function<void(CommandBuffer&, const std::shared_ptr<RenderTexture>&)> record;
+  Recorder record;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
@@ -90,17 +116,22 @@
     return rt;
   }
 
-  // Both runs of the same recording: on the GPU into one target, on the CPU into its twin.
+  // Both runs of the same recording: on the GPU into one target, on the CPU into its twin. Each
+  // run gets a buffer of its own, because the recording itself names the target it draws into.
+  static void RunTwins(const std::shared_ptr<RenderTexture>& onGpu, const std::shared_ptr<RenderTexture>& onCpu,
+                       const Recorder& record) {
+    CommandBuffer a("gpu"), b("cpu");
+    record(a, onGpu);
+    record(b, onCpu);
+    Graphics::ExecuteCommandBuffer(a);
+    cpu::ExecuteCommandBuffer(b);
+  }
+
+  // Runs a case into two new targets of its format.
   void RunBoth(const BufferCase& c) {
-    // Each run gets a new target and a buffer of its own, because the recording itself names the
-    // target it draws into.
     gpuTarget = Target(c.format);
     cpuTarget = Target(c.format);
-    CommandBuffer a("gpu"), b("cpu");
-    c.record(a, gpuTarget);
-    c.record(b, cpuTarget);
-    Graphics::ExecuteCommandBuffer(a);
-    cpu::ExecuteCommandBuffer(b);
+    RunTwins(gpuTarget, cpuTarget, c.record);
   }
 
   // Reading the pixels here fetches the GPU picture, so afterwards the GPU target is no longer
@@ -153,17 +184,34 @@
      }},
     {"AlphaMaskPaint", RenderTextureFormat::ARGB32,
      [](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
-       auto mask = Texture2D::Create(4, 4);
-       for (int y = 0; y < 4; ++y)
-         for (int x = 0; x < 4; ++x) mask->SetPixel(x, y, Color(1, 1, 1, (x + y) % 2 ? 1.0f : 0.25f));
-       mask->Apply();
-       // Point sampling keeps the mask a hard checkerboard of 20 x 15 pixel cells.
-       mask->filterMode = FilterMode::Point;
+       auto mask = Checker(Color(1, 1, 1, 0.25f), Color::white());
        cb.SetRenderTarget(rt);
        cb.ClearRenderTarget(false, true, Color::white());
        cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
        cb.DrawMesh(Stamps({{0.5f, 0.5f}}, 1.0f), Matrix4x4(1.0f),
                    effects::AlphaMaskPaint(gltest::SolidTexture(Color(0.8f, 0.1f, 0.3f, 1)), mask));
+     }},
+    {"TraceMaskPaint", RenderTextureFormat::ARGB32,
+     [](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
+       // An R8 texel reads with alpha 1, so a mask taken from alpha instead of red would paint
+       // every cell at full strength.
+       auto mask = Checker(Color(0.25f, 0, 0, 1), Color::red(), TextureFormat::R8);
+       cb.SetRenderTarget(rt);
+       cb.ClearRenderTarget(false, true, Color::white());
+       cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
+       cb.DrawMesh(Stamps({{0.5f, 0.5f}}, 1.0f), Matrix4x4(1.0f),
+                   effects::TraceMask(gltest::SolidTexture(Color(0.1f, 0.3f, 0.8f, 1)), mask));
+     }},
+    {"LineFillWithItsStartEaten", RenderTextureFormat::ARGB32,
+     [](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
+       // The line spans the target, so the cut at uv.x 0.3 falls at x 24 and the twice repeated
+       // texture has cells 10 pixels wide: every border lies between two pixel centres.
+       auto line = effects::LineFill(2, -0.3f);
+       line->set_mainTexture(Checker(Color::red(), Color(0, 0.5f, 1, 0.5f)));
+       cb.SetRenderTarget(rt);
+       cb.ClearRenderTarget(false, true, Color::white());
+       cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
+       cb.DrawMesh(Stamps({{0.5f, 0.5f}}, 1.0f), Matrix4x4(1.0f), line);
      }},
 };
 
@@ -194,19 +242,9 @@
   // Draws the same stamps on both targets. With clear false the picture already there is kept, and
   // the stamps add to it.
   auto run = [&](const std::vector<Vector2>& centres, bool clear) {
-    for (auto* rt : {&gpuTarget, &cpuTarget}) {
-      CommandBuffer cb;
-      cb.SetRenderTarget(*rt);
-      if (clear) cb.ClearRenderTarget(false, true, Color::clear());
-      cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
-      cb.DrawMesh(Stamps(centres, 0.1f), Matrix4x4(1.0f), brush);
-      // The loop goes over the addresses of the two members, so this comparison tells which
-      // backend is due.
-      if (rt == &gpuTarget)
-        Graphics::ExecuteCommandBuffer(cb);
-      else
-        cpu::ExecuteCommandBuffer(cb);
-    }
+    RunTwins(gpuTarget, cpuTarget, [&](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
+      StampInto(cb, rt, centres, brush, clear);
+    });
   };
   // The three runs take points 0 to 9, 8 to 19 and 18 to 29. The shared points are stamped twice,
   // so their sum comes out right only if each run starts from the one before.
@@ -232,6 +270,46 @@
   // draw and the third.
   EXPECT_GT(gpuTarget->data()[static_cast<int>(mid.x * kTw) + static_cast<int>(mid.y * kTh) * kTw], 200);
   EXPECT_EQ(gpuTarget->data()[kTw - 1 + (kTh - 1) * kTw], 0);
+}
+
+TEST_F(GLCommandBufferRuns, AMaskPaintedOnTheGpuIsSampledWithItsNewestStamps) {
+  gpuTarget = Target(RenderTextureFormat::ARGB32);
+  cpuTarget = Target(RenderTextureFormat::ARGB32);
+  // Each backend paints and samples a mask of its own. The masks are as large as the picture, so
+  // with point sampling every pixel reads its own texel.
+  auto gpuMask = Target(RenderTextureFormat::R8), cpuMask = Target(RenderTextureFormat::R8);
+  gpuMask->filterMode = FilterMode::Point;
+  cpuMask->filterMode = FilterMode::Point;
+  auto brush = effects::TraceBrush(SoftDot());
+  auto image = gltest::SolidTexture(Color(0.1f, 0.3f, 0.8f, 1));
+  auto path = Path(30);
+  // Stamps into the masks, then draws the image through them onto white.
+  auto paint = [&](const std::vector<Vector2>& centres, bool clear) {
+    RunTwins(gpuMask, cpuMask, [&](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
+      StampInto(cb, rt, centres, brush, clear);
+    });
+    EXPECT_TRUE(gpuMask->fetchPending()) << "the newest stamps are on the GPU only";
+    RunTwins(gpuTarget, cpuTarget, [&](CommandBuffer& cb, const std::shared_ptr<RenderTexture>& rt) {
+      cb.SetRenderTarget(rt);
+      cb.ClearRenderTarget(false, true, Color::white());
+      cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 1, 0, 1));
+      cb.DrawMesh(Stamps({{0.5f, 0.5f}}, 1.0f), Matrix4x4(1.0f),
+                  effects::TraceMask(image, rt == gpuTarget ? gpuMask : cpuMask));
+    });
+    // The masks may differ by 2 already, and the blend through them rounds once more.
+    ExpectSame(3);
+  };
+  auto redAt = [&](Vector2 p) {
+    return Color32(gpuTarget->Texel(static_cast<int>(p.x * kTw), static_cast<int>(p.y * kTh))).r;
+  };
+  // The first stamps end near x 0.54, far from point 25 at about (0.79, 0.23).
+  paint({path.begin(), path.begin() + 15}, true);
+  EXPECT_LT(redAt(path[5]), 128);
+  EXPECT_EQ(redAt(path[25]), 255);
+  // The second round adds to the mask: the new stamps show and the old ones stay.
+  paint({path.begin() + 13, path.end()}, false);
+  EXPECT_LT(redAt(path[5]), 128);
+  EXPECT_LT(redAt(path[25]), 128);
 }
 
 // 128 x 128 quads of 4 vertices make 65536, a count that no longer fits in 16 bits, though the
